The hover tests repeat the same block wherever they read a search result: five loose integers, a viewport pointer and a six-argument call to `GetObjectAndPolygon`. The block buries what each test checks. Later reads in a test also reuse variables that an earlier read has already filled, so a leftover value could pass for a fresh answer.

Please make reading a hover result short and uniform in these tests, with every read starting from empty values. All existing checks must stay, with the same expected values, and nothing outside the tests should change.

Four tests read a result from a hover manager through `GetObjectAndPolygon`, and each one prepares for it in the same way. It declares `id`, `polygon`, `count`, `x` and `y` on one line and `found` on the next, then passes all six to the call. None of the four ever checks `x` or `y`, and `SearchUsesTheCameraOfItsStart` only cares about the returned bool and the polygon. The preparation takes about as much room as the checks it serves.

There is a second weakness besides the length. Three of the tests read twice, and the second read goes into the variables the first one filled. In `FindsThePolygonAndDescribesIt` the first read leaves `count` at 1, then the pointer is set to (150, 150) again and the second read must also give 1. The bool of that second call is ignored. If the call ever returned without writing `count`, the old 1 would still be there and the check would pass without proving anything.

I want one small type that holds a complete answer: the returned bool as `valid`, the five integers and the viewport pointer. Its constructor takes the manager and makes the call, so an answer cannot exist without having been asked for. The members start at the values the tests use today: 0 for `id`, `count`, `x` and `y`, -1 for `polygon` and null for the pointer. A second read is then a new object, and nothing carries over from the first.

A helper method on the `Hover` fixture would be the obvious alternative, but it would naturally read the fixture's own `hover`. The camera test asks a local `PausedSearch` instead, which derives from `TVX_ViewportHoverManager`. Taking the manager by reference serves both. A helper that returns only the polygon would be shorter still, but it would lose the distinction between no valid result and a valid result with no polygon. `NothingWhileNavigating` depends on that distinction, because it expects a true return together with `id` 0 and `polygon` -1.

One detail in the constructor needs care. The call writes into the members through references, so they must already have their defaults when it runs. If the call sat in the initializer of a bool declared first, the defaults of the later members would be applied afterwards and would wipe out the answer. Making the call in the constructor body avoids this whatever the order of the members.

For the first read at pixel (150, 150), the present lines end with `polygon` 1 and `count` 1, and the new object holds the same two values in `first`. The repeated read at that pixel differs only in its starting point: `count` begins at 1 today and will begin at 0, so the expected 1 has to come from the manager. In `CancelVoidsTheResult`, the read after the cancel gives false and a null viewport both ways. The read after moving to (51, 50) gives true and polygon 2, now in an object of its own.

The kind of each check stays as it is. Where a test uses `ASSERT_TRUE` on the returned bool it will use `ASSERT_TRUE` on `valid`, so it still stops before looking at a meaningless polygon, and the `EXPECT_` forms stay `EXPECT_` forms. The reads also stay at the same points relative to `CancelWork`, `SetMouseOver` and `WaitForWorker`. That order matters, because the manager offers no result while a search runs or after a cancel. I leave the repeated read's bool unchecked, since the aim is to simplify and `count` is what that step is about.

No new test is needed, because the four tests exercise the type themselves: a valid result, a voided one, a valid but empty one, and two successive results from the same manager. Their expected values, namely polygons 1, 2 and 3, the empty -1 and the count of 1, are what should hold it in place. The manager's interface is untouched, so nothing outside these tests has to follow.

@@ -29,6 +29,18 @@
         EXPECT_EQ(text, std::string("x=") + c.text);
     }
 }
+
+// What a hover manager answers when asked for its last result; every read
+// starts from empty values.
+struct HoverResult {
+    explicit HoverResult(TVX_ViewportHoverManager& manager)
+    {
+        valid = manager.GetObjectAndPolygon(id, polygon, count, x, y, viewport);
+    }
+    bool valid = false;
+    int id = 0, polygon = -1, count = 0, x = 0, y = 0;
+    TVX_Viewport* viewport = nullptr;
+};
 
 // A unit grid of 2 x 2 quads filling the main viewport of 200 x 200 pixels.
 struct Hover : ToolsTest {
@@ -61,12 +73,11 @@
     // Pixel (150, 150) from the top left: world (0.75, 0.25), quad 1.
     hover->SetMouseOver(viewport, 150, 150);
     hover->WaitForWorker();
-    int id = 0, polygon = -1, count = 0, x = 0, y = 0;
-    TVX_Viewport* found = nullptr;
-    ASSERT_TRUE(hover->GetObjectAndPolygon(id, polygon, count, x, y, found));
-    EXPECT_EQ(static_cast<uint32_t>(id), object->GetID());
-    EXPECT_EQ(polygon, 1);
-    EXPECT_EQ(count, 1);
+    const HoverResult first(*hover);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(static_cast<uint32_t>(first.id), object->GetID());
+    EXPECT_EQ(first.polygon, 1);
+    EXPECT_EQ(first.count, 1);
     std::string hint = hover->ComposeHint();
     EXPECT_EQ(hint.rfind("[b]Viewport:[/b] Main [b]Display Mode:[/b] Color Maps\n[b]Object:[/b] Grid\n", 0), 0u)
         << hint;
@@ -80,8 +91,7 @@
     // The same position again starts no search.
     hover->SetMouseOver(viewport, 150, 150);
     hover->WaitForWorker();
-    hover->GetObjectAndPolygon(id, polygon, count, x, y, found);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(HoverResult(*hover).count, 1);
 }
 
 // A cancel voids the stored result until the next search.
@@ -90,15 +100,15 @@
     hover->SetMouseOver(viewport, 50, 50);
     hover->WaitForWorker();
     hover->CancelWork();
-    int id = 0, polygon = -1, count = 0, x = 0, y = 0;
-    TVX_Viewport* found = nullptr;
-    EXPECT_FALSE(hover->GetObjectAndPolygon(id, polygon, count, x, y, found));
-    EXPECT_EQ(found, nullptr);
+    const HoverResult cancelled(*hover);
+    EXPECT_FALSE(cancelled.valid);
+    EXPECT_EQ(cancelled.viewport, nullptr);
     EXPECT_EQ(hover->ComposeHint(), "");
     hover->SetMouseOver(viewport, 51, 50);
     hover->WaitForWorker();
-    EXPECT_TRUE(hover->GetObjectAndPolygon(id, polygon, count, x, y, found));
-    EXPECT_EQ(polygon, 2);
+    const HoverResult next(*hover);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.polygon, 2);
 }
 
 // New Project cancels every search, which voids the result, so the idle
@@ -138,11 +148,10 @@
     viewports->IsNavigating = 1;
     hover->SetMouseOver(viewport, 50, 50);
     hover->WaitForWorker();
-    int id = 0, polygon = -1, count = 0, x = 0, y = 0;
-    TVX_Viewport* found = nullptr;
-    EXPECT_TRUE(hover->GetObjectAndPolygon(id, polygon, count, x, y, found));
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(polygon, -1);
+    const HoverResult result(*hover);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.id, 0);
+    EXPECT_EQ(result.polygon, -1);
     std::string hint;
     OS.AssignOnPrintHint([&](const char* text) { hint = text; });
     hover->ProcessViewportHoverInfo();
@@ -268,15 +277,15 @@
     viewport->SetupMatrix({0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     search.resume.set_value();
     search.WaitForWorker();
-    int id = 0, polygon = -1, count = 0, x = 0, y = 0;
-    TVX_Viewport* found = nullptr;
-    ASSERT_TRUE(search.GetObjectAndPolygon(id, polygon, count, x, y, found));
-    EXPECT_EQ(polygon, 1);
+    const HoverResult before(search);
+    ASSERT_TRUE(before.valid);
+    EXPECT_EQ(before.polygon, 1);
     // A new search sees the new view.
     search.SetMouseOver(viewport, 151, 150);
     search.WaitForWorker();
-    ASSERT_TRUE(search.GetObjectAndPolygon(id, polygon, count, x, y, found));
-    EXPECT_EQ(polygon, 3);
+    const HoverResult after(search);
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(after.polygon, 3);
 }
 
 }  // namespace
